The handler behind the account and network endpoints answers two different reply forms, sealed replies and bare decimal codes, and a boolean argument picks between them at three separate points. It also takes a "was terminated before" reading that can never be true where it is taken. This makes it hard to see what a termination or two-factor request gets when it is refused, overridden or carried out. Restructure the handler so that each reply form reads from start to finish on its own, with every reply, refusal code and termination report staying as it is today.

Every path of this family goes through one function, `answer`, with a `bool plain` that the constructor's lambdas set to `false` for the sealed endpoints and `true` for "/doKill.php" and "/confirmTwoFactor.php". The flag is consulted three times: for the refusal code (`plain ? 4 : 9`), for the reply override, and for the form of the final reply. To know what a termination request gets, I have to walk the whole function and evaluate the flag at each stop, while half of what I read concerns the other form. At the registration site, `answer(request, true)` says nothing about what `true` means.

The second awkward spot is `wasTerminated`. It is read just before `security.handle`, and the report to the deployment depends on `!wasTerminated`. But the function has already returned a refusal if `security.isTerminated(device->userName)` was true, and between that check and the reading it only checks for a reply override and collects the account's devices. So the variable is always false at that point, and the condition suggests a case that cannot occur. A reader has to prove this to trust the code, and the proof is better stated once in a comment.

I want one function per reply form, `answerSealed` and `answerPlain`, over two shared steps. The first step, `servedDevice`, decides whether the asking device is still served and returns it, or `nullptr` when it is not. The second, `carryOut`, collects the account's devices, has the account server handle the request and reports a termination. With these in place, each form's function contains only its own refusals and its own way of writing the reply.

An enum in place of the bool would be the smaller step. It would fix the unreadable call site but leave the three decision points spread through one body, and those are the real problem. A single helper that also opened the request would remove a few repeated lines. However, it would have to tell "could not be opened" apart from "not served", because the bare form answers these differently: the first gets the default refusal and the second gets code 4. Repeating the `openSessionRequest` check in both functions costs two lines each and keeps that difference in plain sight, so I accept the repetition.

The refusals have to come out exactly as now. A request that does not open gets `D::refusal()`, whose default code is 9, in both forms. A device that is unknown, suspended or of a terminated account gets 4 in the bare form and 9 in the sealed form. In `answerSealed` both refusals can therefore be a plain `D::refusal()`, since the default is the same 9 that the conditional spells out today. In `answerPlain` the 4 stands alone, next to the condition it belongs to.

Take a suspended device that posts to "/doKill.php". Under the present lines the request opens, the suspension check holds, and `plain ? 4 : 9` yields 4. Under the new lines `servedDevice` returns `nullptr` and `answerPlain` returns `D::refusal(4)`. The same device posting to "/joinNetwork.php" gets 9 today through the other branch of the conditional, and gets 9 afterwards through the default. In neither case does the account server see the request, before or after.

The override needs care about order. `takePlainOverride` hands out the stored body once and clears it, so it must run only for a bare request from a served device. Today the `plain &&` in front of the call and the earlier refusal ensure that. In the new shape it sits in `answerPlain` after the `servedDevice` check, so a sealed request or a refused one leaves a waiting override untouched. If a test stores the body "abc", the next served termination request returns status 200 with "abc" and `carryOut` is never called, just as `handle` is skipped now. Without an override, a reply whose "api" is 0 gives the body "0", and a reply without an "api" number still gives "9" through `toInt(9)`.

The termination report stays inside the shared `carryOut`, right after `handle`, and not in `answerPlain`. Termination probably only ever arrives as a bare request, but nothing in this function ties the operation in the body to the path it was posted to, and today the report is made for either form. Moving it to one form would quietly narrow that. With `wasTerminated` gone, the condition is just whether the account is terminated now. The comment there gives the reason: only a served account reaches this step, so this request must have ended it. The report also still comes before the reply is sealed, because `carryOut` has to return before `sealed` is called.

Nothing outside the class has to change. The paths, the registration through `addEndpoint` and the device list handed to the account server are unaffected, and `appendWireDevices` is called with the same account name and the same list. `servedDevice` can be const because it only looks things up. `carryOut` is not const, since it changes the state of the account server.

The existing tests that drive these endpoints should pass unmodified, and that is the main check on a restructuring like this. The behaviours worth pinning, if they are not pinned already, are the two refusal codes for a suspended device on a sealed path and on a bare one. I would also pin that an override survives a sealed request and is used by the next served bare one. The last is that a successful termination emits the deployment's `accountTerminated` signal exactly once, with a repeated request then refused with 4 as long as the session still opens.

@@ -26,40 +26,69 @@
                  "/verifyUserRegistrationCode.php", "/getNetworkInfo.php", "/getNetworkInvites.php",
                  "/joinNetwork.php", "/refuseNetwork.php", "/inviteUsers.php" })
             deployment.addEndpoint(
-                path, [this](const D::Request &request) { return answer(request, false); });
+                path, [this](const D::Request &request) { return answerSealed(request); });
         for (const char *path : { "/doKill.php", "/confirmTwoFactor.php" })
             deployment.addEndpoint(
-                path, [this](const D::Request &request) { return answer(request, true); });
+                path, [this](const D::Request &request) { return answerPlain(request); });
     }
 
 private:
-    D::Reply answer(const D::Request &request, bool plain)
+    // The account server's reply, sealed for the asking device.
+    D::Reply answerSealed(const D::Request &request)
     {
         D::SessionRequest opened;
         if (!m_deployment.openSessionRequest(request, &opened))
             return D::refusal();
-        const D::Device *device = m_deployment.device(opened.appId);
-        TovraAccountTestServer &security = m_deployment.accountSecurity();
+        const D::Device *device = servedDevice(opened.appId);
+        if (!device)
+            return D::refusal();
+        return m_deployment.sealed(opened.appId, carryOut(device->userName, opened));
+    }
+
+    // The account server's code as a bare decimal number, or the body a test put in its place
+    // (the request is then not carried out).
+    D::Reply answerPlain(const D::Request &request)
+    {
+        D::SessionRequest opened;
+        if (!m_deployment.openSessionRequest(request, &opened))
+            return D::refusal();
+        const D::Device *device = servedDevice(opened.appId);
+        if (!device)
+            return D::refusal(4);
+        QByteArray body;
+        if (!m_deployment.accountSecurity().takePlainOverride(&body)) {
+            const QJsonObject reply = carryOut(device->userName, opened);
+            body = QByteArray::number(reply.value(QStringLiteral("api")).toInt(9));
+        }
+        return D::Reply { 200, body };
+    }
+
+    // The registered device of that app id; null when it is unknown or no longer served.
+    const D::Device *servedDevice(const QString &appId) const
+    {
+        const D::Device *device = m_deployment.device(appId);
+        const TovraAccountTestServer &security = m_deployment.accountSecurity();
         // A terminated account and a suspended device are no longer served.
         if (!device || security.isTerminated(device->userName)
-            || security.deviceDetails(opened.appId).suspended)
-            return D::refusal(plain ? 4 : 9);
-        QByteArray override;
-        if (plain && security.takePlainOverride(&override))
-            return D::Reply { 200, override };
+            || security.deviceDetails(appId).suspended)
+            return nullptr;
+        return device;
+    }
+
+    // Has the account server carry out the request of a served device, and reports the
+    // termination of its account; the reply object.
+    QJsonObject carryOut(const QString &userName, const D::SessionRequest &opened)
+    {
         QVector<TovraAccountTestServer::DeviceIds> devices;
-        for (const DevicePublic &d : m_deployment.accounts().devices(device->userName))
+        for (const DevicePublic &d : m_deployment.accounts().devices(userName))
             devices.append({ d.appId, QString::fromLatin1(d.deviceId.toHex()) });
-        appendWireDevices(device->userName, &devices);
-        const bool wasTerminated = security.isTerminated(device->userName);
-        const QJsonObject reply
-            = security.handle(device->userName, opened.appId, devices, opened.body);
-        if (!wasTerminated && security.isTerminated(device->userName))
-            m_deployment.noteAccountTerminated(device->userName);
-        if (plain)
-            return D::Reply { 200,
-                QByteArray::number(reply.value(QStringLiteral("api")).toInt(9)) };
-        return m_deployment.sealed(opened.appId, reply);
+        appendWireDevices(userName, &devices);
+        TovraAccountTestServer &security = m_deployment.accountSecurity();
+        const QJsonObject reply = security.handle(userName, opened.appId, devices, opened.body);
+        // Only a served account gets here: if it is terminated now, this request ended it.
+        if (security.isTerminated(userName))
+            m_deployment.noteAccountTerminated(userName);
+        return reply;
     }
 
     // The devices single sign-on registered over the wire, which the account server does not
